ContentTable::plain is documented as thread-safe, decoding a file on first use and keeping the result, but the tests of the bundled content do not exercise several threads asking for a file that is not decoded yet. Please cover that case: simultaneous first readers should each get the complete text and share one kept buffer per file, so that a later change to the caching cannot quietly break this promise.

The opening comment of these tests says that the table decompresses its brotli data once and keeps it, and says nothing about who may ask at the same time. The includes agree with that: besides gtest there are only project headers, and nothing for starting threads. Yet the declaration of `plain` promises that the bytes are decoded on first use, kept for the life of the table, and that the call is thread-safe. The first use is the delicate moment, because that is when a `const` method has to fill in stored state.

I want a test in which several threads make that first call together. I use eight readers and a `std::latch`, so that no reader calls `plain` before all eight are running. Starting the threads without the latch would be shorter, but the first thread could easily finish decoding before the second one exists, and then the test would only repeat sequential reads. `std::latch` needs C++20, which the table's interface already requires through `std::span`.

Each reader fetches two files, a page of 50000 'p' characters and a script of 100000 's' characters. Today no such overlapping read takes place here, so an unguarded `plain` in which two readers each decode the page into separate buffers could go unnoticed. With the new test, all eight views of the page must equal the 50000-character text, and each `data()` pointer must equal that of reader 0. The script is held to the same two checks. The text comparison catches a view taken from a half-filled buffer, and the pointer comparison catches a second decode that returns its own buffer. Using two files with different letters and lengths also shows that concurrent reads do not mix up the entries.

A few details keep the test itself sound. Both result vectors get their full size before any thread starts, and each reader writes only to its own index, so the test adds no race of its own. The `ASSERT_NE` checks on `find` come before the first thread is created, because returning early with a joinable `std::thread` alive would terminate the process. The expectations run after all the joins, on the main thread, and name the reader that disagrees. The views remain valid at that point because the table is still alive.

The test has a limit: a race may still pass by luck on a given run, and the latch makes an overlap likely, not certain. The overlap is also looser for the script, since the readers reach it after the page. A run under a thread sanitizer would make the test stronger. I also have to check that the test target links the platform's thread library, though gtest probably brings it in already. The opening comment should mention the threaded case, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the serving pieces for bundled web content: media types chosen from a path's extension, a
  * table that finds entries by exact, case-sensitive path and decompresses their brotli data once
- * and keeps it, refusal of a path listed twice, exact size checks in brotli_decompress, and the
- * content security policy text built from a list of hosts.
+ * and keeps it, also when several threads ask at once, refusal of a path listed twice, exact size
+ * checks in brotli_decompress, and the content security policy text built from a list of hosts.
  */
 #include "host/ui/content_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
 
 #include "host/ui/content_security_policy.hpp"
 #include "tests/host/ui/small_content.hpp"
@@ -49,6 +52,40 @@
   EXPECT_EQ(table.find("/INDEX.html"), nullptr);
 }
 
+// The readers leave the latch together, so their first reads are likely to overlap. Whichever of
+// them decodes a file, all must see its complete text in the one kept buffer.
+TEST(ContentTableTest, ConcurrentFirstReadsShareOneBuffer) {
+  const std::string page(50000, 'p');
+  const std::string script(100000, 's');
+  testing::SmallContent files({{"/index.html", page}, {"/assets/app.js", script}});
+  ContentTable table(files.entries());
+  const ContentEntry* html = table.find("/index.html");
+  const ContentEntry* js = table.find("/assets/app.js");
+  ASSERT_NE(html, nullptr);
+  ASSERT_NE(js, nullptr);
+
+  constexpr int kReaders = 8;
+  std::vector<std::string_view> pages(kReaders);
+  std::vector<std::string_view> scripts(kReaders);
+  std::latch start(kReaders);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      pages[i] = table.plain(*html);
+      scripts[i] = table.plain(*js);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(pages[i], page) << "reader " << i;
+    EXPECT_EQ(scripts[i], script) << "reader " << i;
+    EXPECT_EQ(pages[i].data(), pages[0].data()) << "reader " << i;
+    EXPECT_EQ(scripts[i].data(), scripts[0].data()) << "reader " << i;
+  }
+}
+
 TEST(ContentTableTest, RefusesAPathListedTwice) {
   testing::SmallContent files({{"/a.js", "1"}, {"/b.js", "2"}});
   std::vector<ContentEntry> twice = {files.entries()[0], files.entries()[0]};
